The closing warning report of a BYGROUP run spells out its section layout twice, once for the global messages and once for the groups, so the two can drift apart. State that layout in one place, and keep the printed report exactly as it is today.

In `run_warnings::print`, the global section and each group section follow the same sequence: a heading that ends in `MESSAGES:` and a blank line, the warnings through `print_list`, one more line break, and an `fflush`. The sequence is written out once for `global` and again inside the loop over `groups`. `print_list` covers only the middle of it, so a change to the spacing or the flushing has to be made twice, and missing one copy would make the sections of one report look different.

The two sections differ in only two ways. The heading reads `GLOBAL` or `GROUP` plus the label, and an empty global list still prints its heading and `No warning messages.`, while a group with no warnings is skipped entirely. I widen `print_list` into `print_section`, which takes the heading's owner as a string and prints the whole section. Moving only the trailing line break and flush into `print_list` would be a smaller step, but the heading format would still exist twice. The "no warnings" line can live in the shared function, because skipping empty groups stays with the caller and a group therefore never reaches that line.

Take an empty `global`, a group `1` without warnings and a group `2` with one warning. The present lines print `  GLOBAL MESSAGES:`, a blank line, `  No warning messages.` and a blank line, then nothing for group `1`, then `  GROUP 2 MESSAGES:`, a blank line, the warning and a blank line. With `print_section`, the owners are `"GLOBAL"` and `"GROUP 2"`, and the `"  %s MESSAGES:\n\n"` format yields the same bytes in the same order, with one flush after each section as before.

The label is still passed as an argument to `%s` and not as part of the format, so a percent sign in a group value stays harmless. `print` keeps its signature, so its caller needs no change. A test should compare the full report text for an empty and a non-empty global list, and include a group without warnings to confirm that its heading stays absent.

@@ -36,11 +36,17 @@
   std::fflush(out);
 }
 
-void print_list(FILE* out, const warning_list& list) {
+/// Prints one section of the closing warnings: the heading of `owner`, then
+/// the warnings of `list` or a line saying that there are none.
+void print_section(FILE* out, const std::string& owner, const warning_list& list) {
+  std::fprintf(out, "  %s MESSAGES:\n\n", owner.c_str());
+  if (list.empty()) std::fputs("  No warning messages.\n", out);
   for (const warning::message& m : list) {
     m.print(out);
     std::fputs("\n", out);
   }
+  std::fputs("\n", out);
+  std::fflush(out);
 }
 
 /// The warnings of a BYGROUP run: those queued before it and by the merged
@@ -63,18 +69,9 @@
 
   void print(FILE* out) const {
     std::fputs("\nWARNING MESSAGES:\n\n", out);
-    std::fputs("  GLOBAL MESSAGES:\n\n", out);
-    if (global.empty()) std::fputs("  No warning messages.\n", out);
-    print_list(out, global);
-    std::fputs("\n", out);
-    std::fflush(out);
-    for (const auto& g : groups) {
-      if (g.second.empty()) continue;
-      std::fprintf(out, "  GROUP %s MESSAGES:\n\n", g.first.c_str());
-      print_list(out, g.second);
-      std::fputs("\n", out);
-      std::fflush(out);
-    }
+    print_section(out, "GLOBAL", global);
+    for (const auto& g : groups)
+      if (!g.second.empty()) print_section(out, "GROUP " + g.first, g.second);
   }
 };
 
